The load tests for the alert files can pass although the load does the wrong thing. When a damaged file is empty, the check of its ".bad" copy also succeeds if no copy was made. After a refused load, the checks count entries, so a list rebuilt from the readable part of the damaged file can look like the old one. After a good load, only the symbol list is proven to have been replaced, not the formulas or the combinations. These tests should fail in such cases, because they guard users' alert lists against loss.

The three weaknesses have one cause: a check compares two states that look the same whether the load behaved or not. The alerter documents its contract clearly. A file that cannot be parsed leaves its lists as they are and is copied to "<name>.bad", a missing file empties its lists, and a good file replaces them. The tests should separate each of these outcomes from its opposite, and at present they do so only in part.

The first weakness is in ReadText. It opens an ifstream, streams rdbuf into a stringstream and returns the string, and its comment admits that a file that cannot be opened reads as an empty string. The damaged-file test compares ReadText of the ".bad" path with text. If text is the empty string and Load makes no copy at all, ReadText returns "" and the comparison of "" with "" succeeds. The promise that a copy is kept is then unchecked for an empty file.

I could add an existence check beside that one comparison, but ReadText is the better place. A test that reads a file back expects the file to be there, so a missing one is a failure wherever it happens. With ADD_FAILURE when the stream does not open, the same example reports the path that could not be opened, while an existing empty file still reads as "" and passes. ReadText keeps returning a string, so its callers need no change. ADD_FAILURE is also usable in a function that returns a value, which ASSERT_TRUE is not.

The second weakness is in the checks after the refused load. The alerter first loads the good files, then the damaged one, and the test expects one symbol, one formula and the names {"A"}. Those are the same numbers that the good files give. Suppose a faulty loader replaces the symbols with whatever it can read from the front of a damaged Alert.xml and finds one symbol there with an up price of 1. Symbols(alerter).size() is 1, the check expects 1u, and the lost limit goes unnoticed as long as the formula is still there.

The lists therefore need something before the second load that no file can supply. kOther already serves this purpose for symbols, and its comment says that finding it after a load means the old lists were kept. I add a matching name, kOtherName, for a formula and a combination. In the faulty example the symbol list then has one entry where two are expected, so the test fails. I also compare the first symbol's up_price with 10.3f, so an entry whose limit was cut short is caught by its value as well as by the count.

I must be careful about which lists get the extra entry. When ComboAlert.xml is damaged, Alert.xml is still good, and the load may well read it again and replace the symbols and formulas. The contract speaks of the lists that a file holds, so I should not demand that the good file's lists keep an entry from memory, nor that they lose it. Adding the extra entries only to the damaged file's own lists avoids the question. The other lists then hold exactly what the good file gives, whether they were kept or read again, and their expected contents stay at one symbol, one formula or the name "A".

The third weakness is the mirror image of the second, in the test of good files. It puts kOther into the symbol list before the load and checks that the symbol is gone afterwards. The comment there says that a load which added to the lists would otherwise pass unnoticed, but only the symbols have an earlier entry. A load that never cleared the formulas or the combinations would start from empty lists and look correct. Filling all three lists first and checking that no entry named kOtherName remains closes that gap. It also covers a case where ComboAlert.xml is not written, because a missing file has to empty its lists.

Two small helpers in the fixture do the filling, one for the lists of each file, since the damaged-file test needs them separately and the other test needs both. The formula they add is probably unknown to the formula store in the test. That is harmless, because such a name leaves a condition that never holds, and these tests only look at its name. The checks rely on AddFormula appending, as AddSymbol is documented to do. That is probably so, since the engine keeps its formulas in a vector.

No existing expectation gets weaker. The old counts remain for the good file's lists and become stricter for the damaged file's, and the message, the copy and the untouched original are still checked. ASSERT_EQ on the sizes comes before front() and back() are used, so a wrongly emptied list stops the test with a clear message instead of reading past the end.

The alerter itself needs no change, since these expectations follow from its documented behaviour. What the tests now pin down is that a refused load keeps the very lists that were in memory, that an accepted load replaces all three, and that the ".bad" copy really exists even when it has no bytes.

@@ -28,14 +28,17 @@
 // Appears in none of the files written here, so finding it after a load means the old lists were
 // kept.
 const symbol_info kOther{0x01, "000002"};
+// The same for the formulas and the combinations: no file written here holds this name.
+const std::string kOtherName = "OTHER";
 
 std::string UserFile(const std::string& name) { return XPath::GetUserPath() + "/" + name; }
 
 // Binary mode lets files be compared byte for byte, without line-end translation. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the test: its empty text would otherwise pass for that of an empty file.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -111,6 +114,24 @@
         alerter.GetFormulas(out);
         return out;
     }
+
+    static std::vector<std::string> ComboNames(const TAS_Alerter& alerter)
+    {
+        std::vector<std::string> out;
+        alerter.GetComboNames(out);
+        return out;
+    }
+
+    // These two put entries that no file holds into the lists of Alert.xml and of ComboAlert.xml.
+    // Whether they are still there after a load tells a kept list from a replaced one.
+    static void AddOtherAlerts(TAS_Alerter& alerter)
+    {
+        TAS_AlertSymbolPtr entry;
+        alerter.AddSymbol(kOther, entry);
+        alerter.AddFormula(Formula(kOtherName));
+    }
+
+    static void AddOtherCombo(TAS_Alerter& alerter) { alerter.SetCombo(kOtherName, {Formula(kOtherName)}); }
 };
 
 TEST_F(AlertFiles, SaveWritesOnlyTheLimitsThatAreWatchedAndTheFormulaConditions)
@@ -286,13 +307,15 @@
         if (!c.alert.empty()) WriteText(UserFile("Alert.xml"), AlertXml(c.alert));
         if (!c.combo.empty()) WriteText(UserFile("ComboAlert.xml"), AlertXml(c.combo));
         TAS_Alerter alerter;
-        TAS_AlertSymbolPtr before;
-        // Gives the alerter an entry before the load. Without it, a load that added to the lists
-        // instead of replacing them would pass unnoticed.
-        alerter.AddSymbol(kOther, before);
+        // Gives each of the three lists an entry before the load. Without it, a load that added to
+        // a list instead of replacing it would pass unnoticed.
+        AddOtherAlerts(alerter);
+        AddOtherCombo(alerter);
         EXPECT_TRUE(alerter.Load()) << alerter.GetFileMessage();
         TAS_AlertSymbolPtr stale;
         EXPECT_FALSE(alerter.FindSymbol(kOther, stale)) << "loading replaces the lists";
+        for (const auto& f : Formulas(alerter)) EXPECT_NE(f->GetName(), kOtherName) << "a formula from before the load";
+        for (const auto& name : ComboNames(alerter)) EXPECT_NE(name, kOtherName) << "a combination from before the load";
         c.check(alerter);
     }
 }
@@ -332,6 +355,13 @@
             TAS_Alerter alerter;
             // A good load first, so that the alerter has lists to lose when the second load fails.
             ASSERT_TRUE(alerter.Load());
+            // The damaged file's own lists get entries that no file can give back. The lists of
+            // the other file are left as loaded, since the second load may read that file again.
+            const bool of_alerts = std::string(file) == "Alert.xml";
+            if (of_alerts)
+                AddOtherAlerts(alerter);
+            else
+                AddOtherCombo(alerter);
             // A copy left by the previous round could be mistaken for one made in this round.
             fs::remove(UserFile(std::string(file) + ".bad"));
             WriteText(UserFile(file), text);
@@ -339,12 +369,18 @@
             EXPECT_FALSE(alerter.Load());
             EXPECT_NE(alerter.GetFileMessage().find(UserFile(file)), std::string::npos) << alerter.GetFileMessage();
             // One symbol, one formula and the combination A are what the first load brought; the
-            // refused load must leave all three.
-            EXPECT_EQ(Symbols(alerter).size(), 1u);
-            EXPECT_EQ(Formulas(alerter).size(), 1u);
-            std::vector<std::string> names;
-            alerter.GetComboNames(names);
-            EXPECT_EQ(names, std::vector<std::string>{"A"});
+            // refused load must leave all three, and the entries added since to the damaged
+            // file's lists.
+            const auto symbols = Symbols(alerter);
+            ASSERT_EQ(symbols.size(), of_alerts ? 2u : 1u);
+            EXPECT_EQ(symbols.front()->up_price, 10.3f);
+            EXPECT_EQ(symbols.back()->symbol, of_alerts ? kOther : kStock);
+            const auto formulas = Formulas(alerter);
+            ASSERT_EQ(formulas.size(), of_alerts ? 2u : 1u);
+            EXPECT_EQ(formulas.back()->GetName(), of_alerts ? kOtherName : "MACD");
+            std::vector<std::string> combos{"A"};
+            if (!of_alerts) combos.push_back(kOtherName);
+            EXPECT_EQ(ComboNames(alerter), combos);
             // The copy is compared with the damaged text, not with the good file.
             EXPECT_EQ(ReadText(UserFile(std::string(file) + ".bad")), text);
             EXPECT_EQ(ReadText(UserFile(file)), text) << "the damaged file itself is not touched";
